When a check inside the facade test helpers fails, the message rarely tells enough to find the fault. An image that does not open is called "not a format 0 file" whatever is wrong with it. An unmatched note off gives its tick but no channel or key, notes left sounding give no start, and a pattern that fails to decode gives no explanation of its own.

These failures should say what was wrong with the image, which note is involved, and how far decoding got with the last events read. The same inputs must pass and fail as today, with the same returned events and notes.

The helpers check more than they report. `EventsOf`, `NotesOf` and `PatternEvents` fail the running test when an image or a pattern is not sound, which is right, but the message usually holds one fact or none. Several test files call these helpers on exported files, so a failure there is often the first sign of a fault in the exporter, and the reader then has to reproduce it in a debugger to learn which event went wrong.

The clearest case is the open failure. `EventsOf` adds "not a format 0 file" and returns no events for any refusal. The documented condition of `CMidiIn::Open` has several parts: the MThd identifier, format 0, one track, and an MTrk chunk at offset 8 plus the header length. An empty vector from a failed export and a format 1 file with two tracks therefore give the same sentence, although they point to entirely different faults.

`CMidiIn::Open` answers only true or false and is documented to leave no trace, so the reason has to be worked out from the image. I do that in `WhyNotOpened`, which reads the same fields in the same order with `CBigEndianReader`. That reader checks the remaining count before each read and stays failed after the first failed read, so a short image needs one test after the last field instead of a test per field.

I considered dumping the first bytes of the image in hex instead. That is shorter to write, but it makes each reader decode the header by hand, and it does not help when the header length moves the track chunk. A named reason costs a few more lines and answers the question directly.

Two inputs show the difference. For an empty image the present message is "not a format 0 file"; the new one is "not a format 0 file: its 0 bytes end inside the file header". For a format 1 image with two track chunks the present text is the same sentence, while the new one ends in "format 1 with 2 track(s)". If all the fields look right and the reader still refuses, the message says that the headers look sound, which points at the reader itself.

The second weak spot is decoding that stops early. The check on `decoder.IsFinished()` says only that the file does not decode to its End of Track, and the check on `reader.Failed()` in `PatternEvents` has no text of its own. In both places the `events` vector is at hand and already holds what was read before the stop. `DecodedSoFar` gives the number of events and describes the last four, which is where a bad delay or a broken message is likely to show.

For files I also print `tick`. By the decoder protocol a failed extraction gives a null chain, so the chain being extracted at that moment never reaches `events`. The loop probably advances `tick` before it extracts, in which case the printed value is the time of that lost chain and can lie after the last event listed. For patterns I leave the tick out, because the reader's contract does not say what it stores in `tick` when `Next` answers false.

Raw header words would be poor output, so `Describe` names the kind and splits the fields with the accessors of `CEvent`. Channel events show their channel and both data values. Meta and SysEx events show their data size and at most the first eight bytes, with dots when there are more. A Set Tempo of 500000 microseconds at tick 0 reads "meta type 81 data (3 bytes) 7 161 32 at tick 0". The `CEvent` built for this has a zero data word and is used only for its header fields, so an external header never leads to a buffer access.

An unmatched note off now names its channel and key, and it also says whether a note of that key has ended before. That separates the two usual causes: a doubled note off follows a finished note, while a missing note on often has none before it. Take channel 9, key 40, with a note on of velocity 100 at 0 and note offs at 20 and 30. Today the text is "note off without note on at 30". The new text goes on with "on channel 9 key 40; the last to end was note 40 ch 9 vel 100 [0, 20)".

`LastEnded` searches `notes` from the back. This relies on the vector still being in the order in which the notes ended, and `std::sort` runs only after the check for notes left sounding, so no sorting has happened when the search runs. It prints through the existing `operator<<` for `CNote`, since a finished note has a valid interval.

Notes left sounding need a different form. They have no end yet, so printing them through that operator would show an interval that closes at a meaningless tick. `StartsOf` lists the start tick and velocity of each one instead. With two notes of one key left over at 0 and 10, the present message gives the channel and key once, and the new one adds a line for each start.

None of this should affect a passing test. The streamed operands of the `EXPECT` and `ADD_FAILURE` macros are evaluated only when the check fails, so a sound image pays for no scan and no string. The conditions stay as they are, the `continue` after an unmatched note off remains, and the first words of each existing message are kept so that a search for them still finds it.

The new functions go into the unnamed namespace, because no test needs to call them and the shared header can stay as it is. `KindLabel` takes a `CFileEvent` instead of an `EventKind` for a small reason: `EventKind` is a global type, and argument-dependent lookup would then also consider any global function of the same name from the support headers.

No existing test needs a different expectation, unless one matches a complete failure text, which is improbable but worth a search. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from the test library fits. I would cover an empty image, a format 1 image, a doubled note off and a truncated track, and check for the distinguishing part of each text instead of the full sentence.

@@ -2,16 +2,150 @@
 #include "FacadeTestSupport.h"
 
 #include "bank/model/CNstRecords.h"
+#include "events/CBigEndian.h"
 #include "packed/CPackedStream.h"
 #include "smf/CMidiIn.h"
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace facadetest {
 
 namespace {
+
+constexpr uint32_t kHeaderChunkId = 0x4D546864; // "MThd"
+constexpr uint32_t kTrackChunkId = 0x4D54726B;  // "MTrk"
+constexpr size_t kChunkHeaderSize = 8;
+// How many decoded events, and how many data bytes of one event, a failure message shows.
+constexpr size_t kShownEvents = 4;
+constexpr size_t kShownBytes = 8;
+
+// The first header field that keeps an image from being a format 0 file with one track.
+std::string WhyNotOpened(const Bytes& image)
+{
+    CBigEndianReader reader(image.data(), image.size());
+    uint32_t chunkId = 0;
+    uint32_t headerLength = 0;
+    uint16_t format = 0;
+    uint16_t tracks = 0;
+    if (reader.ReadBE32(chunkId) && chunkId != kHeaderChunkId)
+        return "no MThd at its start";
+    // After a failed read every later one fails too, so the last answer stands for all of them.
+    reader.ReadBE32(headerLength);
+    reader.ReadBE16(format);
+    std::ostringstream out;
+    if (!reader.ReadBE16(tracks)) {
+        out << "its " << image.size() << " bytes end inside the file header";
+        return out.str();
+    }
+    const size_t track = kChunkHeaderSize + headerLength;
+    if (format != 0 || tracks != 1)
+        out << "format " << format << " with " << tracks << " track(s)";
+    else if (track > image.size() || image.size() - track < kChunkHeaderSize)
+        out << "its " << image.size() << " bytes hold no whole track header at offset " << track;
+    else if (::ReadBE32(image.data() + track) != kTrackChunkId)
+        out << "no MTrk at offset " << track;
+    else
+        out << "its headers look sound, but the reader refuses it";
+    return out.str();
+}
+
+const char* KindLabel(const CFileEvent& event)
+{
+    switch (static_cast<EventKind>(event.header & 0xFF)) {
+    case EventKind::NoteOff:
+        return "note off";
+    case EventKind::NoteOn:
+        return "note on";
+    case EventKind::PolyPressure:
+        return "poly pressure";
+    case EventKind::Control:
+        return "control";
+    case EventKind::Program:
+        return "program";
+    case EventKind::ChannelPressure:
+        return "channel pressure";
+    case EventKind::PitchBend:
+        return "pitch bend";
+    case EventKind::Note:
+        return "note";
+    case EventKind::ChannelMode:
+        return "channel mode";
+    case EventKind::Meta:
+        return "meta";
+    case EventKind::SysEx:
+        return "sysex";
+    case EventKind::SoundOff:
+        return "sound off";
+    case EventKind::SoundOn:
+        return "sound on";
+    case EventKind::Sound:
+        return "sound";
+    default:
+        return "unexpected kind";
+    }
+}
+
+// One event as a failure message shows it: "note on ch 9 data 36 100 at tick 384" or
+// "meta type 81 data (3 bytes) 7 161 32 at tick 0".
+std::string Describe(const CFileEvent& event)
+{
+    // Only the header fields are read, so the data word can stay 0.
+    const CEvent fields{event.header, 0};
+    std::ostringstream out;
+    out << KindLabel(event);
+    if (fields.Class() == EventClass::Channel) {
+        out << " ch " << int(fields.Channel()) << " data " << int(fields.Data1()) << ' '
+            << int(fields.Data2());
+    } else {
+        if (fields.Class() == EventClass::Meta)
+            out << " type " << int(fields.MetaType());
+        out << " data (" << event.data.size() << " bytes)";
+        const size_t shown = std::min(event.data.size(), kShownBytes);
+        for (size_t i = 0; i < shown; ++i)
+            out << ' ' << int(event.data[i]);
+        if (shown < event.data.size())
+            out << " ...";
+    }
+    out << " at tick " << event.tick;
+    return out.str();
+}
+
+// How far decoding got: the number of events read and the last few of them, one per line.
+std::string DecodedSoFar(const std::vector<CFileEvent>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " events decoded";
+    for (size_t i = events.size() - std::min(events.size(), kShownEvents); i < events.size(); ++i)
+        out << "\n  " << Describe(events[i]);
+    return out.str();
+}
+
+// The latest ended note of a channel and key, which tells a doubled note off from a missing note
+// on; notes must still be in the order in which they ended.
+std::string LastEnded(const std::vector<CNote>& notes, uint8_t channel, uint8_t key)
+{
+    const auto last = std::find_if(notes.rbegin(), notes.rend(), [&](const CNote& note) {
+        return note.channel == channel && note.key == key;
+    });
+    if (last == notes.rend())
+        return "no note of that key ended before";
+    std::ostringstream out;
+    out << "the last to end was " << *last;
+    return out.str();
+}
+
+// Start and velocity of notes that have no end yet, one per line.
+std::string StartsOf(const std::vector<CNote>& started)
+{
+    std::ostringstream out;
+    for (const CNote& note : started)
+        out << "\n  started at tick " << note.start << " vel " << int(note.velocity);
+    return out.str();
+}
 
 // Copies each event of a linked chain into out with the same tick; only non-channel events carry
 // data bytes, since a channel event is whole in its header.
@@ -37,13 +171,13 @@
 }
 
 // Decodes a format 0 image with the system's own reader; an image that does not open fails the
-// test and yields no events.
+// test, naming the header field at fault, and yields no events.
 std::vector<CFileEvent> EventsOf(const Bytes& image)
 {
     std::vector<CFileEvent> events;
     CMidiIn file(image.data(), static_cast<uint32_t>(image.size()));
     if (!file.Open()) {
-        ADD_FAILURE() << "not a format 0 file";
+        ADD_FAILURE() << "not a format 0 file: " << WhyNotOpened(image);
         return events;
     }
     CDecSMF0& decoder = *file.Decoder();
@@ -59,7 +193,8 @@
         Append(events, tick, chain.get());
     }
     // After the last event the decoder must have reached End of Track, or the test fails.
-    EXPECT_TRUE(decoder.IsFinished()) << "the file does not decode to its End of Track";
+    EXPECT_TRUE(decoder.IsFinished()) << "the file does not decode to its End of Track; stopped at tick "
+                                      << tick << ", " << DecodedSoFar(events);
     return events;
 }
 
@@ -82,7 +217,9 @@
             auto& started = sounding[{channel, key}];
             if (started.empty()) {
                 // A note off with nothing sounding fails the test and is skipped.
-                ADD_FAILURE() << "note off without note on at " << event.tick;
+                ADD_FAILURE() << "note off without note on at " << event.tick << " on channel "
+                              << int(channel) << " key " << int(key) << "; "
+                              << LastEnded(notes, channel, key);
                 continue;
             }
             CNote note = started.front();
@@ -94,14 +231,14 @@
     // Any note on left without its note off fails the test.
     for (const auto& [key, started] : sounding)
         EXPECT_TRUE(started.empty()) << "notes left sounding on channel " << key.first << " key "
-                                     << key.second;
+                                     << key.second << StartsOf(started);
     // The defaulted comparison orders notes by start, channel, key, velocity and then end.
     std::sort(notes.begin(), notes.end());
     return notes;
 }
 
-// Reads a packed pattern chain by chain with its ticks; the test fails if the reader reports a
-// failure.
+// Reads a packed pattern chain by chain with its ticks; the test fails, showing the last events
+// read, if the reader reports a failure.
 std::vector<CFileEvent> PatternEvents(const CNstPattern& pattern)
 {
     std::vector<CFileEvent> events;
@@ -110,7 +247,8 @@
     uint32_t tick = 0;
     while (reader.Next(chain, tick))
         Append(events, tick, chain.get());
-    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Failed()) << "the pattern of " << pattern.data.size()
+                                  << " bytes does not decode to its end; " << DecodedSoFar(events);
     return events;
 }
 
